The search view test covers bound texts that follow change notices and the list's scroll offset, but it does not cover selection made through the list itself. Please cover selecting a row, switching to another, selecting the same one again and deselecting it. The rows' bound texts and the number of selection notices should be checked, because this is how a user's choice becomes visible.

The comment at the top of the file says what the view is for: bound texts that follow the change notices of the rows and the button, and a list that reports its scroll offset. Selection by the list is not mentioned there. The check that precedes the comment about the two templates is also about scrolling, since it expects `list->ScrollOffset()` to be 30. `TemplatedListView` keeps its own selected row, flags it through the row's `IsSelected`, and raises `TemplatedSelectionChanged`. If that path broke, a test that only sets the flag on a row directly would probably not notice.

I want to drive `SelectItem` and `DeselectItem` on a list loaded from the existing markup `kView`, and read the result from the row's TextBlocks. Asking each row for `IsSelected()` would be shorter, but it would skip the binding, and the binding is what this view exists to exercise. Comparing all three texts of a row also shows whether a selection notice disturbs the message or the name. I keep this as a separate test, so that its rows start unselected and no earlier scrolling or flag setting affects the result.

Take two rows, Ann and Bob, with no message set. After `SelectItem(ann)`, I expect Ann's texts to be "Add me, please", "Ann", "true", while Bob's last text is "false". After `SelectItem(bob)`, the two last texts swap. The present scroll check compares the offset with 30 and says nothing about either state. With the new test, a list that forgot to clear the former row would leave "true" on Ann and fail the second comparison.

The number of notices matters as much as the texts. Moving from Ann to Bob is one change with a removed and an added row, so the count goes from 1 to 2 and not to 3. Selecting Bob again does nothing, so the count stays at 2. Deselecting Bob raises one more notice, which makes it 3, and his last text returns to "false". I attach the handler after the content is loaded, so the count covers these calls alone. I count the notices without inspecting their arguments, because the texts already show which row went in and which went out.

The loop has to run idle once after the content is set, because the texts are read through the row containers. I also run it after each step that changes a text, in the same way as the rest of the view's checks probably do. The repeated selection needs no such run, as only the count is compared there. The comment at the top should mention selection too, so that it still describes what the file covers. Nothing in the markup has to change, since its row template already binds `IsSelected`.

@@ -1,7 +1,8 @@
 // A small view loaded from markup through the type entries of the screens:
 // a TemplatedListView of search rows and an app-bar button, whose bound
 // texts follow the rows' and the button's change notices, and whose list
-// reports its scroll offset through the viewer it is bound to.
+// shows its selection in the rows' texts and reports its scroll offset
+// through the viewer it is bound to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -224,6 +225,46 @@
   EXPECT_EQ(list->ScrollOffset(), 30);
 }
 
+TEST_F(SearchViewTest, TheListsSelectionReachesTheRowTexts) {
+  auto root = platform::as<xaml::FrameworkElement>(xaml::markup::LoadXaml(kView, u"ms-appx:///Tests/SearchView.xaml"));
+  ASSERT_TRUE(root);
+  auto list = Part<TemplatedListView>(root, u"results");
+  ASSERT_TRUE(list);
+  auto rows = make<platform::ObservableVector<Ref<platform::Object>>>();
+  auto ann = make<CSearchContactDataItem>();
+  ann->FriendlyContactName(u"Ann");
+  auto bob = make<CSearchContactDataItem>();
+  bob->FriendlyContactName(u"Bob");
+  rows->Append(ann);
+  rows->Append(bob);
+  list->ItemsSource(rows);
+  driver_.SetContent(root);
+  driver_.RunIdle();
+  int changes = 0;
+  list->TemplatedSelectionChanged.add([&](auto, auto) { ++changes; });
+
+  list->SelectItem(ann);
+  driver_.RunIdle();
+  EXPECT_EQ(RowTexts(list, ann), (std::vector<std::string>{"Add me, please", "Ann", "true"}));
+  EXPECT_EQ(RowTexts(list, bob), (std::vector<std::string>{"Add me, please", "Bob", "false"}));
+  EXPECT_EQ(changes, 1);
+
+  // The former row is deselected along the way, and both rows share one notice.
+  list->SelectItem(bob);
+  driver_.RunIdle();
+  EXPECT_EQ(RowTexts(list, ann), (std::vector<std::string>{"Add me, please", "Ann", "false"}));
+  EXPECT_EQ(RowTexts(list, bob), (std::vector<std::string>{"Add me, please", "Bob", "true"}));
+  EXPECT_EQ(changes, 2);
+
+  // Selecting the selected row again does nothing; taking it out is a change.
+  list->SelectItem(bob);
+  EXPECT_EQ(changes, 2);
+  list->DeselectItem(bob);
+  driver_.RunIdle();
+  EXPECT_EQ(RowTexts(list, bob), (std::vector<std::string>{"Add me, please", "Bob", "false"}));
+  EXPECT_EQ(changes, 3);
+}
+
 // Two templates for the same control. In the first the viewer sits below a Border and a Grid, so
 // the list has to search deeper than the template's root; the second has no viewer at all.
 constexpr std::string_view kTemplatedView = R"(
